Several checks of the window layer's helpers stop short of the exact limit or skip part of a result. File access and modification times are set to the same value and the access time is never compared, so mixing the two up would pass. The union check compares one edge. Buffers that fit exactly, a seek with a zero high part, and the destroy hook on the last close need checks too. Please extend the system utility tests to cover these cases, because off-by-one mistakes and swapped results would otherwise slip through. The program itself stays unchanged.

The clearest weakness is in the file time check. Both entries of `times` hold 1000000000 s and 500000000 ns, and `GetFileTime` fills `access` and `write`, but only `write` is turned into a number and compared. A `GetFileTime` that returned the two times in the wrong order would still satisfy every line there, because the stamps are equal. The access result could also be left at zero without anyone noticing.

I fix that by giving the two stamps different values. The access time becomes one hour earlier with a fraction of a quarter second, while the modification time keeps its present value. The expected number for `write` therefore stays (1000000000 + 11644473600) * 10000000 + 5000000, which is 126444736005000000. For `access` the sum is 126444700002500000. With the present stamps both results are 126444736005000000, so swapping them changes nothing; with the new stamps a swap fails both comparisons.

Two FILETIME values now need the same joining of high and low halves, and a third follows. I put that expression in a small local lambda instead of repeating it. A helper at file scope would also work, but nothing outside this test needs it, so the lambda keeps the arithmetic beside its explanation.

The third value is the status-change time, which `GetFileTime` returns through its first pointer. The existing call passes null there, and I keep that call because it shows that null is accepted. A second call asks for all three times. The kernel stamps the status change itself when `futimens` runs, so I cannot predict the exact value, but it must be later than a modification time in 2001. A greater-than comparison is the strongest check that does not depend on when the test runs.

The file position check has a different problem. Its comment says that a non-null high part is refused, but the declared contract refuses a high part other than 0. The present lines try `high` as 1 and then a null pointer, so they cannot distinguish a refusal of the value from a refusal of the pointer. I correct the comment and add the missing case, a pointer to 0, which must move to offset 6 and return 6.

After that seek I also want to know that `GetFileSize` leaves the position alone, since its contract says so. An implementation that seeks to the end to measure the file has to seek back. Reading the position as 6 both before and after a size query of 11 pins this down. I then return to 0 so that the existing seek with a null high part really moves, instead of repeating a position already reached.

The read that follows compares the text "world" but not the count. At that point `n` comes from an earlier write, so a `ReadFile` that never stored its count would go unnoticed. I expect `n` to be 5 and the position to be 11, because the read starts at 6 and takes five bytes.

For the buffer functions, the interesting sizes are the length plus one and the length itself. In the temporary folder test, "/var/tmpx/" has 10 characters and needs 11 bytes with its NUL. The current call passes the whole 64-byte `buf`, which is far from the limit. With the new lines a size of 11 returns 10, and a size of 10 returns 11 and leaves an empty string, just as the `small` case already expects. I start that section with a `TMPDIR` that already ends in a slash, because the existing value lacks one and only shows that the slash is supplied, not that it is left single.

The module path gets the same treatment. A size of 3 fails under almost any comparison, so it says little about the limit. The length depends on where the system keeps libm, so I take it from a successful call, compare it with `strlen`, and use it as the size. That must give 0 and an empty `path`, while one byte more must return the full length. The folder returned for a null module follows the same rule, so I repeat the pair of sizes there.

In the string test, `buf` has five bytes. "/ab" leaves one byte spare, so neither side of the limit is covered by it. "/abcd" is five bytes without its NUL and must fail, "/abc" fills the buffer exactly and must succeed, and "caf\xc3\xa9" is four characters but five bytes, so it must fail as well. I order these so that the buffer holds text before each failure; otherwise the check for an empty buffer could pass on leftovers.

`lstrcpyn` is tried with a size of 4 and a longer source. I add a source that fits, then sizes of 0 and -1, which must leave "xy" in `cp`, and finally a size of 1, which has room for the NUL alone. For the sizes of 0 and -1 I look only at the buffer, because the contract speaks of what is copied and I do not want to fix a return value that it does not state.

For rectangles, the union is checked only through `out.right`. The union of `a` and `c` is better suited, since each supplies two of the edges: left 0 and bottom 10 come from `a`, top -5 and right 15 from `c`. I also use `WinSetRect` to place a rectangle that only touches `a` at x = 10, where the overlap must be empty because the right edge is exclusive. `WinOffsetRect` then shifts it by -1 and 2, and the overlap becomes the one-pixel column from 9 to 10, with y from 2 to 10. I leave the return values of these two setters alone, as their declaration does not describe them.

The last case is reference counting. `CloseHandle` should run the `destroy` hook once, when the count reaches 0, whatever the kind of object. A real file handle cannot show this well, because the object is gone after the last close. A header on the stack with a hook that only counts its calls makes it observable, and the same loop can cover the thread, event, socket event and process kinds without starting a thread or a process. Two references mean that the hook count is 0 after the first close and 1 after the second.

The same test covers the refusals. An unknown type must give false without running its hook, even though one is set, and a `SHIM_DescriptorHandle` must be refused repeatedly because its maker owns it. I check only the return values and the hook count there. The counter has to be static, since a lambda that captures cannot convert to the plain function pointer in the header, and I reset it at the start so that repeated runs in one process begin from 0.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(out.left == 5 && out.top == 0 && out.right == 10 && out.bottom == 5);
   EXPECT_TRUE(WinUnionRect(&out, &a, &b));
   EXPECT_EQ(out.right, 30);
+  // Each edge comes from the rectangle that reaches further: left and bottom from a, top and right
+  // from c.
+  EXPECT_TRUE(WinUnionRect(&out, &a, &c));
+  EXPECT_TRUE(out.left == 0 && out.top == -5 && out.right == 15 && out.bottom == 10);
+  // The right edge is exclusive, so a rectangle that starts where a ends does not overlap it.
+  RECT d{};
+  WinSetRect(&d, 10, 0, 20, 10);
+  EXPECT_TRUE(d.left == 10 && d.top == 0 && d.right == 20 && d.bottom == 10);
+  EXPECT_FALSE(WinIntersectRect(&out, &a, &d));
+  EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0);
+  // Moved one pixel to the left, it shares a single column with a.
+  WinOffsetRect(&d, -1, 2);
+  EXPECT_TRUE(d.left == 9 && d.top == 2 && d.right == 19 && d.bottom == 12);
+  EXPECT_TRUE(WinIntersectRect(&out, &a, &d));
+  EXPECT_TRUE(out.left == 9 && out.top == 2 && out.right == 10 && out.bottom == 10);
   RECT up{0, 10, 10, 0};  // y growing upward: top above bottom
   // Whichever way up the rectangle is, the lower y is inside and the higher y outside, just as the
   // left edge is inside and the right edge outside.
@@ -79,6 +94,15 @@
   // The missing slash is added, and the count of 10 leaves out the NUL.
   EXPECT_EQ(GetTempPath(sizeof buf, buf), 10u);
   EXPECT_STREQ(buf, "/var/tmpx/");
+  // A folder that already ends in a slash does not get a second one.
+  setenv("TMPDIR", "/var/tmpx/", 1);
+  EXPECT_EQ(GetTempPath(sizeof buf, buf), 10u);
+  EXPECT_STREQ(buf, "/var/tmpx/");
+  // Ten characters and the NUL need 11 bytes. With 10 the answer is the size to provide.
+  EXPECT_EQ(GetTempPath(11, buf), 10u);
+  EXPECT_STREQ(buf, "/var/tmpx/");
+  EXPECT_EQ(GetTempPath(10, buf), 11u);
+  EXPECT_STREQ(buf, "");
   unsetenv("TMPDIR");
   char small[4] = "abc";
   EXPECT_EQ(GetTempPath(4, small), 6u);  // "/tmp/" and its NUL: never a cut folder
@@ -101,25 +125,48 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(SHIM_CFStringToCString("/ab", buf, sizeof buf));
   EXPECT_STREQ(buf, "/ab");
+  // Four bytes and the NUL fill the buffer exactly; a fifth byte is one too many.
+  EXPECT_FALSE(SHIM_CFStringToCString("/abcd", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(SHIM_CFStringToCString("/abc", buf, sizeof buf));
+  EXPECT_STREQ(buf, "/abc");
+  // The size counts bytes: these four characters take five.
+  EXPECT_FALSE(SHIM_CFStringToCString("caf\xc3\xa9", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
   char cp[4];
   // Unlike the conversions above, lstrcpyn does cut: a size of 4 keeps three characters and the
   // NUL.
   EXPECT_STREQ(lstrcpyn(cp, "abcdef", 4), "abc");
+  EXPECT_STREQ(lstrcpyn(cp, "xy", 4), "xy");
+  // A size of 0 or less copies nothing, not even the NUL; a size of 1 has room for the NUL alone.
+  lstrcpyn(cp, "abc", 0);
+  EXPECT_STREQ(cp, "xy");
+  lstrcpyn(cp, "abc", -1);
+  EXPECT_STREQ(cp, "xy");
+  EXPECT_STREQ(lstrcpyn(cp, "abc", 1), "");
 }
 
 TEST(SysUtil, FileHandlesAndTimes) {
   char name[] = "/tmp/zqfile.XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  // A modification time of 2001-09-09 01:46:40.5 UTC (10^9 s after 1970).
-  struct timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
+  // A modification time of 2001-09-09 01:46:40.5 UTC (10^9 s after 1970). The access time, which
+  // comes first, is an hour earlier and has another fraction, so that mixing the two up would show.
+  struct timespec times[2] = {{1000000000 - 3600, 250000000}, {1000000000, 500000000}};
   ASSERT_EQ(futimens(fd, times), 0);
+  auto units = [](const FILETIME& t) {
+    return ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime;
+  };
   FILETIME access{}, write{};
   EXPECT_TRUE(GetFileTime(fd, nullptr, &access, &write));
-  unsigned long long v = ((unsigned long long)write.dwHighDateTime << 32) | write.dwLowDateTime;
   // A FILETIME counts units of 100 ns from 1601, which is 11644473600 s before 1970. The half
-  // second adds 5000000 units.
-  EXPECT_EQ(v, (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
+  // second adds 5000000 units and the quarter second 2500000.
+  EXPECT_EQ(units(write), (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
+  EXPECT_EQ(units(access), (1000000000ULL - 3600ULL + 11644473600ULL) * 10000000ULL + 2500000ULL);
+  // Setting the times is itself a status change, and the system stamps that with the present.
+  FILETIME changed{};
+  EXPECT_TRUE(GetFileTime(fd, &changed, &access, &write));
+  EXPECT_GT(units(changed), units(write));
   EXPECT_FALSE(GetFileTime(-1, nullptr, nullptr, &write));
   close(fd);
 
@@ -133,15 +180,24 @@
   EXPECT_EQ(GetFileSize(f, nullptr), 11u);
   EXPECT_EQ(GetFilePointer(f, nullptr), 11u);
   LONG high = 1;
-  // A non-null high part is refused: the result is all ones and high becomes -1. The same move
-  // succeeds below without it.
+  // A high part other than 0 is refused: the result is all ones and high becomes -1. The same move
+  // succeeds below with a high part of 0 and with none.
   EXPECT_EQ(SetFilePointer(f, 6, &high, 0), 0xFFFFFFFFu);
   EXPECT_EQ(high, -1);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(f, 6, &high, 0), 6u);
+  // Asking for the size keeps the position.
+  EXPECT_EQ(GetFilePointer(f, nullptr), 6u);
+  EXPECT_EQ(GetFileSize(f, nullptr), 11u);
+  EXPECT_EQ(GetFilePointer(f, nullptr), 6u);
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, 0), 0u);
   // Offset 6 skips "hello ", so the five bytes read next are "world".
   EXPECT_EQ(SetFilePointer(f, 6, nullptr, 0), 6u);
   char back[8] = {};
   EXPECT_TRUE(ReadFile(f, back, 5, &n, nullptr));
   EXPECT_STREQ(back, "world");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(GetFilePointer(f, nullptr), 11u);
   // Two references: the first close keeps the file, the second closes it.
   static_cast<SHIM_HandleHeader*>(f)->refcnt++;
   EXPECT_TRUE(CloseHandle(f));
@@ -154,6 +210,30 @@
   // The file exists at this point; CreateFile gives null all the same.
   EXPECT_EQ(CreateFile(name, 0, 0, nullptr, 0, 0, nullptr), nullptr);
   unlink(name);
+}
+
+TEST(SysUtil, LastCloseRunsDestroyOnce) {
+  // The objects live on the stack, so the hook frees nothing and only counts its calls. The counter
+  // is static because a lambda with captures is no plain function pointer.
+  static int destroyed;
+  auto destroy = [](SHIM_HandleHeader*) { destroyed++; };
+  for (int type : {SHIM_HANDLE_THREAD, SHIM_HANDLE_EVENT, SHIM_HANDLE_SOCKETEVENT, SHIM_HANDLE_PROCESS}) {
+    destroyed = 0;
+    SHIM_HandleHeader object{type, {2}, destroy};
+    EXPECT_TRUE(CloseHandle(&object)) << type;
+    EXPECT_EQ(destroyed, 0) << type;
+    EXPECT_TRUE(CloseHandle(&object)) << type;
+    EXPECT_EQ(destroyed, 1) << type;
+  }
+  // An unknown type is refused before its hook is considered.
+  destroyed = 0;
+  SHIM_HandleHeader unknown{0x7f, {1}, destroy};
+  EXPECT_FALSE(CloseHandle(&unknown));
+  EXPECT_EQ(destroyed, 0);
+  // A descriptor handle belongs to its maker, however often somebody tries to close it.
+  SHIM_DescriptorHandle desc;
+  EXPECT_FALSE(CloseHandle(&desc));
+  EXPECT_FALSE(CloseHandle(&desc));
 }
 
 TEST(SysUtil, ModulesAreShared) {
@@ -171,6 +251,13 @@
   EXPECT_NE(strstr(path, "libm"), nullptr);
   // A buffer that is too small gives 0 instead of a cut path.
   EXPECT_EQ(GetModuleFileName(a, path, 3), 0u);
+  // The length leaves out the NUL, so a buffer of just that length is one byte short.
+  DWORD len = GetModuleFileName(a, path, sizeof path);
+  EXPECT_EQ(len, strlen(path));
+  EXPECT_EQ(GetModuleFileName(a, path, len), 0u);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(GetModuleFileName(a, path, len + 1), len);
+  EXPECT_NE(strstr(path, "libm"), nullptr);
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_NE(GetProcAddress(a, "sin"), nullptr);  // still loaded
   EXPECT_TRUE(FreeLibrary(a));
@@ -180,6 +267,10 @@
   ASSERT_GT(n, 0u);
   // For a null module the result is a folder with its closing slash, not a file name.
   EXPECT_EQ(path[n - 1], '/');
+  // The folder needs room for its NUL as well.
+  EXPECT_EQ(GetModuleFileName(nullptr, path, n), 0u);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(GetModuleFileName(nullptr, path, n + 1), n);
   unsigned char g1[16], g2[16];
   SHIM_GenerateGUID(g1);
   SHIM_GenerateGUID(g2);
